Several checks in the tail read tests pass even when the read is wrong. With the largest piece size, the limit on bytes read is so generous that reading the whole file meets it. Short files, the file that shrinks and the overlong line cases are judged by little more than a status or a record count, so damaged records go unnoticed. The failure trace also reads the same for CR LF and LF logs. Please make these tests compare the resulting records and the left-out flag, make the limit meaningful, and make failures identify the case and the row.

These tests describe a reader that returns the header and the newest record lines of a log without reading the rest. Their value depends on each check failing when that promise is broken, and several of them do not.

The clearest problem is in ReadsOnlyTheHeaderAndTheNewestLines. The file has 5 * kMaxRecords records and the check is bytesRead <= tail.bytes.size() + 2 * chunk. For a chunk of 4096 that is strict. For kReadChunk, which is 1 MiB, the two pieces alone allow 2,097,152 bytes before the tail is added.

I estimate the record lines of makeLog at a little over twenty bytes each, so the 99,995 records come to roughly 2.2 million bytes and the newest 19,999 to roughly 440,000. The limit is then about 2.5 million bytes, which is more than the file holds. A reader that loads the complete file once and cuts the tail out of it passes for kReadChunk, although that is exactly what the test is named to forbid.

There are two ways to repair that: tighten the limit or lengthen the file. The limit follows from how the reader works, one piece for the header plus at most one piece beyond the newest lines, so I keep it and use 20 * kMaxRecords records. By the same estimate the file is then over nine million bytes and the limit about 2.6 million, so a full read fails clearly. I also assert that the limit is below half the file size, because otherwise a later change to kReadChunk or to the line format could quietly make the check meaningless again.

The neighbouring check on the size of the result has to move with the file. The tail is a fifth of the present file and must stay below a quarter of it. In a file four times as long it is about a twentieth, so keeping a quarter would loosen the check. A sixteenth leaves about the same margin as today.

The second weakness is in ShortFilesAreReadWhole, which compares only the outcome and recordCount. Take the input "Record\r\n1,d,t,x,1\r" and suppose the reader loses the final ",1\r". The parse still reports Ok and one record on both sides, so the present check passes. In the table, however, column 5 of row 1 stays 0 instead of becoming 1. Comparing the values as well reports a difference in row 1.

The test for all line ends already compares RecordTime and values, so the right comparison exists, but only inside that one test. I move it into a helper, expectSameTable, which compares outcome, recordCount, tooBig, hasName, name, the record times and the values. Writing the same comparison out in each test would be longer and would let the tests drift apart again.

The helper uses std::mismatch rather than a bare equality of the vectors. With EXPECT_TRUE on two whole tables a failure says only that they differ, while EXPECT_EQ would print just the first 32 elements of vectors with hundreds of thousands of values. Reporting the first differing row is short and usually enough to recognise a shifted, doubled or missing line. For values, the position divided by kRecordColumns gives the row, because the table is stored row by row.

The trace in the first test needs repair too. It prints ends.size() and the code of the last character of the first line end, followed directly by the two flags. The CR LF style and the LF style both have one element ending in a line feed, so with no records, a terminated last line and no dropping, both read "0 records, ends 110truefalse". Giving each style a name makes the first one read "0 records, ends CR LF, last line ended". A structured binding keeps the name ends, so the call that builds the log is unaffected.

In the same test, the loop over other piece sizes compares bytes and nothing else. A wrong status or a wrong olderLinesLeftOut at a chunk of 1 would pass, although callers depend on both. I compare them with the result for kReadChunk, whose status and flag are checked just above. For the bytes I use a plain equality inside EXPECT_TRUE. It is the same condition, but a failure names the chunk instead of printing two very long strings.

For the overlong line cases, the accepted ones are checked by their status and by the absence of tooLong. The longest line allowed could vanish entirely and the test would still pass, since tooLong is longer than that line and cannot be found in its log anyway. Each accepted case therefore also carries the log whose table the read has to give. For the longest line that is the content itself. For the long line older than the newest ones it is the header with kMaxRecords numbered records, which is what test::logText writes. The left-out flag follows from whether that log differs from the content.

The rejected cases get no such expectation. Nothing promises what bytes or flag accompany LineTooLong, so a check there would fix an accident of the implementation. They skip the new comparison and keep their status check. The longest line is a number of over four million digits, so its parse probably ends in a read failure. That does no harm, because the same content is parsed on both sides and the outcomes must agree.

The shrinking file is checked by its status, its flag and a count of kMaxRecords - 1. The count shows that the second version was used, but rows that are shifted or taken twice could still add up to it. Comparing with the newest lines of the trimmed log closes that gap. The later part, where the source is shorter at every look, expects Unreadable and has no table to compare.

Short files also deserve a run with the last line dropped, since the real-time refresh reads that way, and an input with an installation name and two different records, so that the helper has something to tell apart. The status must be Ok and no older lines may be left out, including for the empty input, where the parse itself reports the empty file. I expect each of these checks to hold with the reader as it stands, because they restate what its declaration promises, but the whole suite still has to be run to confirm it.

@@ -67,36 +67,67 @@
     return p;
 }
 
+// The same outcome, name and records. Of tables that differ only the first differing row is
+// told; the whole tables would bury it.
+void expectSameTable(const Parsed& got, const Parsed& want) {
+    const ParseResult& g = got.result;
+    const ParseResult& w = want.result;
+    EXPECT_EQ(std::tie(g.outcome, g.recordCount, g.tooBig, g.hasName, g.name),
+              std::tie(w.outcome, w.recordCount, w.tooBig, w.hasName, w.name));
+
+    const auto& times = got.table->RecordTime;
+    const auto& wantTimes = want.table->RecordTime;
+    const auto time = std::mismatch(times.begin(), times.end(), wantTimes.begin(), wantTimes.end());
+    EXPECT_TRUE(time.first == times.end() && time.second == wantTimes.end())
+        << "RecordTime differs from row " << time.first - times.begin();
+
+    const auto& values = got.table->values;
+    const auto& wantValues = want.table->values;
+    const auto value =
+        std::mismatch(values.begin(), values.end(), wantValues.begin(), wantValues.end());
+    EXPECT_TRUE(value.first == values.end() && value.second == wantValues.end())
+        << "values differ from row " << (value.first - values.begin()) / kRecordColumns;
+}
+
 // The read from the end gives the table of the header followed by the newest record lines,
 // whatever the length of the file, its line ends and the size of the pieces it is read in.
 TEST(TailRead, GivesTheTableOfTheNewestLines) {
-    const std::vector<std::vector<std::string>> endStyles = {
-        {"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r", "\r", "\n"}};
+    const struct {
+        const char* name;
+        std::vector<std::string> ends;
+    } endStyles[] = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"mixed", {"\r\n", "\n", "\r", "\r", "\n"}},
+    };
     const int counts[] = {0, 1, kMaxRecords - 1, kMaxRecords, kMaxRecords + 1, 2 * kMaxRecords + 7};
-    for (const auto& ends : endStyles)
+    for (const auto& [name, ends] : endStyles)
         for (const int count : counts)
             for (const bool lastTerminated : {true, false})
                 for (const bool drop : {false, true}) {
                     const Log log = makeLog(count, ends, lastTerminated, drop);
                     const std::string& file = log.file;
                     SCOPED_TRACE(testing::Message()
-                                 << count << " records, ends " << ends.size()
-                                 << int(ends.front().back()) << lastTerminated << drop);
+                                 << count << " records, ends " << name
+                                 << (lastTerminated ? ", last line ended" : ", last line open")
+                                 << (drop ? ", open line dropped" : ""));
                     const LogBytes whole = tailOf(file, drop, kReadChunk);
                     ASSERT_EQ(whole.status, LogBytesStatus::Ok);
                     EXPECT_EQ(whole.olderLinesLeftOut, log.records > kMaxRecords);
                     // Bytes alike give tables alike: pieces of other sizes need no parse.
-                    for (const size_t chunk : {1, 2, 3, 64, 4096})
-                        EXPECT_EQ(tailOf(file, drop, chunk).bytes, whole.bytes) << chunk;
+                    for (const size_t chunk : {1, 2, 3, 64, 4096}) {
+                        const LogBytes tail = tailOf(file, drop, chunk);
+                        EXPECT_EQ(std::tie(tail.status, tail.olderLinesLeftOut),
+                                  std::tie(whole.status, whole.olderLinesLeftOut))
+                            << "chunk " << chunk;
+                        // Too long to be printed when they differ.
+                        EXPECT_TRUE(tail.bytes == whole.bytes) << "chunk " << chunk;
+                    }
 
                     const Parsed got = parse(whole.bytes, drop);
-                    const Parsed want = parse(log.newest, drop);
-                    EXPECT_EQ(
-                        std::tie(got.result.outcome, got.result.recordCount, got.result.tooBig),
-                        std::tie(want.result.outcome, want.result.recordCount, want.result.tooBig));
+                    expectSameTable(got, parse(log.newest, drop));
                     EXPECT_EQ(got.result.name, "Pool");
-                    EXPECT_TRUE(got.table->RecordTime == want.table->RecordTime);
-                    EXPECT_TRUE(got.table->values == want.table->values);
                 }
 }
 
@@ -104,25 +135,34 @@
 // size; a CR at the very end ends the last line.
 TEST(TailRead, ShortFilesAreReadWhole) {
     for (const char* input : {"", "Record", "Record\r", "Record\n\n\n", "Record\r\n1,d,t,x,1\r",
-                              "Record\r\r\n1,d,t,x,1"})
-        for (const size_t chunk : {1, 6, 7, 8, 4096}) {
-            SCOPED_TRACE(testing::Message() << '"' << input << "\" chunk " << chunk);
-            const Parsed got = parse(tailOf(input, false, chunk).bytes, false);
-            const Parsed want = parse(input, false);
-            EXPECT_EQ(std::tie(got.result.outcome, got.result.recordCount),
-                      std::tie(want.result.outcome, want.result.recordCount));
-        }
+                              "Record\r\r\n1,d,t,x,1",
+                              "Record $%^ Pool\r\n1,d,t,x,1\r\n2,d,t,y,2.5"})
+        for (const size_t chunk : {1, 6, 7, 8, 4096})
+            for (const bool drop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << '"' << input << "\" chunk " << chunk
+                                                << (drop ? ", open line dropped" : ""));
+                const LogBytes tail = tailOf(input, drop, chunk);
+                EXPECT_EQ(tail.status, LogBytesStatus::Ok);
+                EXPECT_FALSE(tail.olderLinesLeftOut);
+                expectSameTable(parse(tail.bytes, drop), parse(input, drop));
+            }
 }
 
 TEST(TailRead, ReadsOnlyTheHeaderAndTheNewestLines) {
-    const std::string file = makeLog(5 * kMaxRecords, {"\r\n"}, true).file;
+    // So long that reading the whole file breaks the bound below for the largest piece too.
+    const Log log = makeLog(20 * kMaxRecords, {"\r\n"}, true);
     for (const size_t chunk : {size_t{4096}, kReadChunk}) {
-        MemorySource source({file});
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        MemorySource source({log.file});
         const LogBytes tail = readLogTail(source, ParseOptions{}, chunk);
         ASSERT_EQ(tail.status, LogBytesStatus::Ok);
+        EXPECT_TRUE(tail.olderLinesLeftOut);
         // One piece for the header, the newest lines and at most one piece more.
-        EXPECT_LE(source.bytesRead, tail.bytes.size() + 2 * chunk) << chunk;
-        EXPECT_LT(tail.bytes.size(), file.size() / 4);
+        const size_t bound = tail.bytes.size() + 2 * chunk;
+        EXPECT_LE(source.bytesRead, bound);
+        EXPECT_LT(bound, log.file.size() / 2) << "the file is too short for this test";
+        EXPECT_LT(tail.bytes.size(), log.file.size() / 16);
+        expectSameTable(parse(tail.bytes, false), parse(log.newest, false));
     }
 }
 
@@ -136,14 +176,17 @@
         const char* what;
         std::string content;
         LogBytesStatus status;
+        // When Ok: the log of the header and the newest lines, whose table the read must give.
+        std::string newest = {};
     } cases[] = {
         {"among the newest lines", "Record\r\n" + body + tooLong + "\r\n" + body,
          LogBytesStatus::LineTooLong},
         {"the last line, unterminated", "Record\r\n" + body + tooLong, LogBytesStatus::LineTooLong},
         {"the header", tooLong + "\r\n" + body, LogBytesStatus::LineTooLong},
-        {"the longest line allowed", "Record\r\n" + longest + "\r\n" + body, LogBytesStatus::Ok},
+        {"the longest line allowed", "Record\r\n" + longest + "\r\n" + body, LogBytesStatus::Ok,
+         "Record\r\n" + longest + "\r\n" + body},
         {"older than the newest lines", "Record\r\n" + tooLong + "\r\n" + body + older,
-         LogBytesStatus::Ok},
+         LogBytesStatus::Ok, test::logText(kMaxRecords, "Record")},
     };
     for (const auto& c : cases)
         for (const size_t chunk : {size_t{4096}, kReadChunk}) {
@@ -152,17 +195,23 @@
             EXPECT_EQ(tail.status, c.status);
             EXPECT_TRUE(c.status != LogBytesStatus::Ok ||
                         tail.bytes.find(tooLong) == std::string::npos);
+            if (c.status != LogBytesStatus::Ok)
+                continue;
+            EXPECT_EQ(tail.olderLinesLeftOut, c.newest != c.content);
+            expectSameTable(parse(tail.bytes, false), parse(c.newest, false));
         }
 }
 
 // The companion trims its file by writing a shorter one and renaming it over the old one.
 TEST(TailRead, FileThatShrinksWhileRead) {
-    MemorySource source({makeLog(kMaxRecords + 50, {"\r\n"}, true).file,
-                         makeLog(kMaxRecords - 1, {"\r\n"}, true).file});
+    const Log trimmed = makeLog(kMaxRecords - 1, {"\r\n"}, true);
+    MemorySource source({makeLog(kMaxRecords + 50, {"\r\n"}, true).file, trimmed.file});
     const LogBytes tail = readLogTail(source, ParseOptions{true}, 4096);
-    EXPECT_EQ(
-        std::tuple(tail.status, tail.olderLinesLeftOut, parse(tail.bytes, true).result.recordCount),
-        std::tuple(LogBytesStatus::Ok, false, kMaxRecords - 1));
+    const Parsed got = parse(tail.bytes, true);
+    EXPECT_EQ(std::tuple(tail.status, tail.olderLinesLeftOut, got.result.recordCount),
+              std::tuple(LogBytesStatus::Ok, false, kMaxRecords - 1));
+    // The count alone would also fit rows that are shifted or taken twice.
+    expectSameTable(got, parse(trimmed.newest, true));
 
     // A source that is shorter on every look is given up until the next read.
     std::vector<std::string> shrinking;
